When an exact picture check in the GPU picture tests fails, the output only says that two buffers are not equal. It gives no hint whether one texel is off, a whole row, or just the alpha channel. A failed equality check between two pictures should state how many texels differ, the area they lie in, and the first few with both values. When GPU3D_PICTURES is set, it should also leave both pictures in that directory. The fur ring test should keep writing background.ppm and frame.ppm as today. Cover the wording of the failure text with a test that needs no device.

The exact picture checks in these tests compare two byte vectors with == inside EXPECT_TRUE. That is correct as a check, but it throws away everything the comparison learned. When it fails, googletest can print the expression text and the value false, and nothing more. The operands are pictures of 1024 by 768 texels with four bytes each, so printing them whole would be no better.

The missing detail matters because the likely causes look very different. A compare square shifted by half a texel would make nearly every texel of the noise picture wrong. A mistake at the edge of a quad would touch one row or one column. A blending or write-mask mistake could change only alpha. Today these cases all produce the same output, and whoever investigates has to add temporary code before learning which one it is.

There is already a way to look at pictures: the fur ring test writes background.ppm and frame.ppm when GPU3D_PICTURES names a directory. That code sits inside the one test, so the exact comparisons do not benefit from it. I want the same variable to serve them too, without a second setting to remember.

I considered switching to EXPECT_EQ on the vectors. It would print the start of both containers, which helps only when the fault is in the first few texels, and it gives neither byte indices nor coordinates. Comparing texel by texel with an EXPECT_EQ in a loop would be worse, since a shifted picture could then produce hundreds of thousands of failures. One check with one summarising message fits better, and googletest supports that directly through AssertionResult.

So I split the work in two. DescribeMismatch is a pure function that takes the picture obtained and the expected one and returns text, which is empty when they are equal. SamePicture wraps it for EXPECT_TRUE, returns success on empty text, and otherwise saves both pictures and returns a failure carrying the text. Keeping the description separate from the saving means the wording can be tested without a graphics device and without writing files.

The description contains the number of differing texels, the smallest rectangle that holds them, and up to eight of them in row order, each with both RGBA values. The rectangle separates a bad row or column from a scattered fault at a glance. The limit of eight keeps the output readable when the whole picture is wrong, while the count still gives the full extent.

Take the compare pass as an example. Suppose it wrongly marks the texel at (10, 20), which is not in changed, with 255 in its three colour channels and 0 in alpha. With the present comparison of marks and expected, the failure says only that the expression is false. With the new check the message reads "marks: differing texels: 1 in x 10 to 10, y 20 to 20", followed by a line saying "(10, 20): (255, 255, 255, 0) instead of (0, 0, 0, 0)". That points straight at a false positive at a known place.

The comparison must stay as strict as ==. I therefore compare all four bytes of a texel, alpha included. This matters for the saved files as well: WritePpm drops alpha, so two pictures that differ only in alpha produce identical files. In that case the text is the only evidence, which is one more reason to print all four channels and not rely on the pictures alone.

Vectors of different lengths compare as unequal today and must keep doing so. DescribeMismatch tests the sizes first and reports both byte counts, because texel coordinates would mean little there. WritePpm is given a width and a height, and would probably read past the end of a short buffer, so SavePicture writes only pictures that hold exactly kW * kH * 4 bytes.

One comparison stays as it is: level 0 must differ from level 7, and that check uses EXPECT_FALSE. Passing it through SamePicture would save two files every time the test passes with GPU3D_PICTURES set, since a difference is the expected outcome there. If it ever fails, the pictures are equal and there is no differing texel to name, so the plain == already says all there is to say.

The fur ring test still saves its two pictures whenever GPU3D_PICTURES is set, before its own checks run, because people may want to see them when everything passes. Moving its getenv block into SavePicture keeps the names background.ppm and frame.ppm and the same directory. The files from failed comparisons get the name of the check plus -got or -expected, so they cannot overwrite those two, and each comparison has its own name so that they do not overwrite one another.

The new code also needs headers. std::min, std::max, std::count and std::fill come from <algorithm>, and the helpers build std::string values, so I include <string> directly as well.

The new test should pin down the exact text for a small mismatch. I start from a picture filled with 10, set alpha at (1023, 2) to 11 and red at (5, 767) to 0. The text must begin "differing texels: 2 in x 5 to 1023, y 2 to 767" and then list the two texels with the row 2 one first. This catches swapped axes, ignored alpha and a swap of the obtained and expected values, and it exercises the last column and the last row.

Three further cases complete the test. Equal pictures must give an empty string, since that is what SamePicture takes as success. A picture that differs everywhere must report 786432 texels but contain just eight line breaks, one for each listed texel. A buffer cut to four bytes must be reported as 4 bytes instead of 3145728. The checks on rendered pictures accept and reject exactly what they do now, so a renderer that passes today still passes.

@@ -2,9 +2,11 @@
 // a frame of the scene, the compare pass and the check loop's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DeviceSetup.h"
@@ -28,6 +30,77 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 void AtSeconds(double s) { fakeNow = static_cast<int64_t>(s * 1e6); }
+
+// Writes <name>.ppm into the directory that GPU3D_PICTURES names; nothing
+// when it is not set or the picture is not kW x kH.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("GPU3D_PICTURES");
+    if (!dir || rgba.size() != size_t(kW) * kH * 4) return;
+    gpu3dtest::WritePpm(std::string(dir) + "/" + name + ".ppm", rgba, kW, kH);
+}
+
+// "(r, g, b, a)" of the four bytes at `texel`.
+std::string TexelText(const uint8_t* texel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(texel[c]);
+    return text + ")";
+}
+
+// Where two pictures differ, alpha included: the number of texels, the
+// rectangle around them and the first few with both values. Empty when the
+// pictures are equal.
+std::string DescribeMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &expected[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing++ < kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + TexelText(&got[i]) +
+                      " instead of " + TexelText(&expected[i]);
+    }
+    if (differing == 0) return "";
+    return "differing texels: " + std::to_string(differing) + " in x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + listed;
+}
+
+// For EXPECT_TRUE: success when the pictures are equal to the byte. A
+// failure carries the description and saves both pictures under `name`.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& expected) {
+    const std::string mismatch = DescribeMismatch(got, expected);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    SavePicture(name + "-got", got);
+    SavePicture(name + "-expected", expected);
+    return ::testing::AssertionFailure() << name << ": " << mismatch;
+}
+
+TEST(PictureMismatch, NamesTheDifferingTexelsWithBothValues) {
+    const std::vector<uint8_t> expected(size_t(kW) * kH * 4, 10);
+    std::vector<uint8_t> got = expected;
+    EXPECT_EQ(DescribeMismatch(got, expected), "");
+    got[(size_t(2) * kW + 1023) * 4 + 3] = 11;  // alpha only
+    got[(size_t(767) * kW + 5) * 4] = 0;
+    EXPECT_EQ(DescribeMismatch(got, expected),
+              "differing texels: 2 in x 5 to 1023, y 2 to 767"
+              "\n  (1023, 2): (10, 10, 10, 11) instead of (10, 10, 10, 10)"
+              "\n  (5, 767): (0, 10, 10, 10) instead of (10, 10, 10, 10)");
+    // A picture wrong everywhere is counted whole but lists eight texels.
+    std::fill(got.begin(), got.end(), uint8_t{0});
+    const std::string all = DescribeMismatch(got, expected);
+    EXPECT_EQ(all.rfind("differing texels: 786432 in x 0 to 1023, y 0 to 767\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+    got.resize(4);
+    EXPECT_EQ(DescribeMismatch(got, expected), "4 bytes instead of 3145728");
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -75,7 +148,7 @@
 TEST_F(Picture, CompareSquareReproducesATextureExactly) {
     const std::vector<uint8_t> texels = Noise(7);
     DrawInto(targets->frameTarget, Upload(texels));
-    EXPECT_TRUE(ReadTarget(targets->frameTarget) == texels);
+    EXPECT_TRUE(SamePicture("compare-square", ReadTarget(targets->frameTarget), texels));
 }
 
 bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
@@ -91,10 +164,8 @@
     const std::vector<uint8_t> background = ReadTarget(targets->referenceTarget);
     RenderFrame();
     const std::vector<uint8_t> frame = ReadTarget(targets->displayTarget);
-    if (const char* dir = std::getenv("GPU3D_PICTURES")) {
-        gpu3dtest::WritePpm(std::string(dir) + "/background.ppm", background, kW, kH);
-        gpu3dtest::WritePpm(std::string(dir) + "/frame.ppm", frame, kW, kH);
-    }
+    SavePicture("background", background);
+    SavePicture("frame", frame);
     // The background is opaque and tiles: no texel of it is black.
     size_t black = 0;
     for (size_t i = 0; i < background.size(); i += 4) black += background[i] + background[i + 1] + background[i + 2] == 0;
@@ -133,8 +204,8 @@
         return ReadTarget(targets->displayTarget);
     };
     const std::vector<uint8_t> seven = frameAt(7);
-    EXPECT_TRUE(frameAt(8) == seven);
-    EXPECT_TRUE(frameAt(-1) == seven);
+    EXPECT_TRUE(SamePicture("level-8", frameAt(8), seven));
+    EXPECT_TRUE(SamePicture("level-minus-1", frameAt(-1), seven));
     EXPECT_FALSE(frameAt(0) == seven);
 }
 
@@ -156,14 +227,14 @@
     const std::vector<uint8_t> marks = ReadTarget(targets->accumulationTargetA);
     std::vector<uint8_t> expected(marks.size(), 0);
     for (const auto& [x, y] : changed) std::memset(&expected[(size_t(y) * kW + x) * 4], 255, 3);
-    EXPECT_TRUE(marks == expected);
+    EXPECT_TRUE(SamePicture("marks", marks, expected));
     EXPECT_EQ(CountDifferingPixels(marks.data(), kW * kH), static_cast<int64_t>(changed.size()));
 
     // An equal frame marks nothing new and keeps the earlier marks.
     DrawInto(targets->frameTarget, Upload(reference));
     g_context->OMSetRenderTargets(targets->accumulationTargetB.rtv);
     DrawComparePass(targets->referenceTarget.srv, targets->frameTarget.srv, targets->accumulationTargetA.srv);
-    EXPECT_TRUE(ReadTarget(targets->accumulationTargetB) == expected);
+    EXPECT_TRUE(SamePicture("kept-marks", ReadTarget(targets->accumulationTargetB), expected));
 }
 
 TEST_F(Picture, CheckLoopCountsNothingThenExactlyAKnownDifference) {
